The service tests mostly look at the state the service manager reports, and just one reads the log in which the fixture service records what happens to it. A command that briefly starts a service, or reaches the wrong one, could therefore go unnoticed. Please have the log available for any installed test service, and cover these cases: a stop for a service that was never started, commands while a second service with a similar name is installed, and a start that finishes only after the wait has run out. A rejected command word should also be shown to leave the log empty.

The fixture service can write a log, and that log is the best evidence of what a command really did. At present it is private to one test. The start/stop cycle creates a `TempDir`, builds the path of `service.log` and puts `--log=` into the switches by hand. `TestService` knows nothing about it and passes on whatever switches it receives. Any other test that wants this evidence has to repeat the set-up, including the rule that the folder must be declared before the service.

That matters because a state is only a snapshot. After the rejected words, the present test expects `State()` to be `SERVICE_STOPPED`. A command that started the service and stopped it again before returning would give the same answer. The log would hold `running` in that case, so an empty log is the stronger check.

I want `TestService` to own the folder and the log path and to add `--log=` to its own command line. The alternative is a free function that prepares a folder and returns switches, but then each test still has to keep two objects in the right order. The class already manages the life of the service process, so it is the natural place for the file that this process writes.

The order of members then does the work that the comment in the cycle test does now. Members are destroyed in reverse order of declaration, so a folder declared before `manager_` and `service_` is removed after both handles are closed. The body of the destructor runs earlier still, and it ends a process that is still running. The log path can be a default member initializer that uses the folder, provided it is declared after it. It is then ready before the constructor body builds the command line.

I keep `--log=` last on the command line, because the cycle test puts it there today. With `--start-delay=1000` as the switches, the part after the program path is `--start-delay=1000 --log=` and the log path, exactly as now. With empty switches there is an additional blank before `--log=`, which ordinary argument splitting ignores.

Reading the log needs one precaution. A service that never starts probably never creates the file, and `ReadLogLines` promises nothing about a missing file. The accessor therefore asks `Exists` first and returns an empty vector when there is no log. An empty result then means that the service recorded nothing, which is what the tests for rejected words and for an idle service need.

Since several tests now send commands through `Lua_SCM` to an installed service, it is also worth giving the class a small method that does this with its own `name_`. The cycle test currently repeats `KlpScmCycle` in the globals it passes to `RunForBoolean`. With the method, the name is written once and the chunk stays the same, `return Lua_SCM(name, command)`.

The first new case is a stop for a service that has just been installed. `RunServiceCommand` is documented as true when the service has reached the state, and a new service is already stopped. The test expects true, `SERVICE_STOPPED` and an empty log. The log is what distinguishes this from an implementation that starts the service in order to stop it.

The second case installs `KlpScmPair` and `KlpScmPairLong` side by side. One name is the beginning of the other, so a lookup that matches part of a name has a chance to pick the wrong service. After each command the test checks both states. For example, stopping `KlpScmPair` while both run must leave it at `SERVICE_STOPPED` and the other at `SERVICE_RUNNING`. I end the sequence with another start of `KlpScmPair`, so its log must read `running`, `stop`, `stopped`, `running`, the same four lines that the cycle test expects. The other log must hold a single `running`. Ending on a start also avoids depending on whether the process writes `stopped` before or after it reports that state.

The third case is a slow start. The existing time-out test ends with the service in `SERVICE_START_PENDING`, but a service that never gets there cannot show whether the command leaves a slow start alone. I use a start delay of 6000 ms and a wait limit of 500 ms. The call must return false while the service is still pending. The service must then reach `SERVICE_RUNNING` by itself, and a further start must succeed. The log must contain `running` exactly once, which shows that the expired wait neither ended the service nor led to a second start.

Timing is the weak point of such a test, so the gap between the two numbers is deliberate. The existing time-out test accepts up to 5000 ms for its wait, with 1500 ms as the lower bound, so it tolerates roughly 3500 ms of overshoot. The same overshoot on top of 500 ms gives 4000 ms, which is still below the delay of 6000 ms. For the eventual running state I use `WaitUntil`, which polls every 50 ms and stretches its limit on slow test machines, instead of a fixed sleep.

Both time-out tests need the same checks on the debug output: four lines, the first naming `Lua_SCM` and the last carrying `ERROR_SERVICE_REQUEST_TIMEOUT`. I move these into one helper that takes the recorder, so that the two tests cannot drift apart. The `ASSERT_EQ` on the line count then leaves only the helper when it fails, but it still protects the indexed accesses after it. The existing test ends with these checks, so it loses nothing.

The existing checks keep their strength. The cycle test still compares the state after each command and the whole log at the end, and the elapsed-time bounds stay as they are. I do not assert anything about the log of the service that never runs, because what it writes while pending depends on the fixture program and would still have to be checked there. The new code names `std::vector` in a class member function, so I include `<string>` and `<vector>` directly instead of relying on the support headers for them.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DebugOutputRecorder.h"
 #include "ChildProcess.h"
@@ -24,7 +27,7 @@
   TestService(const std::wstring& name, const std::wstring& switches) : name_(name) {
     manager_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     // The quotes keep a path with spaces in one piece, apart from the switches that follow it.
-    const std::wstring binary = L"\"" + FixturePath(L"klptestsvc.exe") + L"\" " + switches;
+    const std::wstring binary = L"\"" + FixturePath(L"klptestsvc.exe") + L"\" " + switches + L" --log=" + log_;
     service_.reset(CreateServiceW(manager_.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                   binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -53,12 +56,33 @@
     QueryServiceStatus(service_.get(), &status);
     return status.dwCurrentState;
   }
+  // Gives this service a command the way a script does.
+  bool Command(const std::wstring& command) const {
+    return RunForBoolean("return Lua_SCM(name, command)", {{"name", name_}, {"command", command}});
+  }
+  // What the service has recorded so far; empty too when it never ran and so left no file.
+  std::vector<std::wstring> Log() const {
+    if (!Exists(log_)) return {};
+    return ReadLogLines(log_);
+  }
 
  private:
   std::wstring name_;
+  // The folder comes before the handles and so is destroyed after them: the process writing the
+  // log has ended by then.
+  TempDir dir_;
+  std::wstring log_ = dir_ / L"service.log";
   UniqueServiceHandle manager_;
   UniqueServiceHandle service_;
 };
+
+// The debug lines of a command whose wait ran out.
+void ExpectTimeoutLines(const DebugOutputRecorder& debug) {
+  const auto lines = debug.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], L"qv Unknow Error in fun:Lua_SCM\r\n");
+  EXPECT_EQ(lines[3], L"qv qv err:" + std::to_wstring(ERROR_SERVICE_REQUEST_TIMEOUT) + L"\r\n");
+}
 
 TEST(ScmTest, ServiceThatIsNotInstalledNeedsNothing) {
   // Even "restart" succeeds here, though the same word is false for an installed service: a
@@ -70,11 +94,7 @@
 }
 
 TEST(ScmTest, StartsAndStopsAndWaitsForTheState) {
-  // The folder is declared before the service and so destroyed after it: the process writing the
-  // log has ended by then.
-  TempDir dir;
-  const std::wstring log = dir / L"service.log";
-  TestService service(L"KlpScmCycle", L"--start-delay=1000 --log=" + log);
+  TestService service(L"KlpScmCycle", L"--start-delay=1000");
   ASSERT_TRUE(service.installed());
   struct Step {
     const char* command;
@@ -88,12 +108,47 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
-    EXPECT_TRUE(RunForBoolean("return Lua_SCM(name, command)", {{"name", L"KlpScmCycle"}, {"command", Utf8ToWide(step.command)}}));
+    EXPECT_TRUE(service.Command(Utf8ToWide(step.command)));
     EXPECT_EQ(service.State(), step.state);
   }
   // Five commands leave only four lines, because a command whose state is already reached sends
   // nothing to the service.
-  EXPECT_EQ(ReadLogLines(log), (std::vector<std::wstring>{L"running", L"stop", L"stopped", L"running"}));
+  EXPECT_EQ(service.Log(), (std::vector<std::wstring>{L"running", L"stop", L"stopped", L"running"}));
+}
+
+TEST(ScmTest, StopOfAServiceNeverStartedDoesNotRunIt) {
+  TestService service(L"KlpScmIdle", L"");
+  ASSERT_TRUE(service.installed());
+  EXPECT_TRUE(service.Command(L"stop"));
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(service.Log().empty());
+}
+
+TEST(ScmTest, CommandsReachOnlyTheNamedService) {
+  // One name is the beginning of the other, so a match on part of a name could show here.
+  TestService shorter(L"KlpScmPair", L"--start-delay=100");
+  TestService longer(L"KlpScmPairLong", L"--start-delay=100");
+  ASSERT_TRUE(shorter.installed());
+  ASSERT_TRUE(longer.installed());
+  struct Step {
+    const TestService* target;
+    const wchar_t* command;
+    DWORD shorterState;
+    DWORD longerState;
+  } steps[] = {
+      {&shorter, L"start", SERVICE_RUNNING, SERVICE_STOPPED},
+      {&longer, L"start", SERVICE_RUNNING, SERVICE_RUNNING},
+      {&shorter, L"stop", SERVICE_STOPPED, SERVICE_RUNNING},
+      {&shorter, L"start", SERVICE_RUNNING, SERVICE_RUNNING},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    EXPECT_TRUE(step.target->Command(step.command));
+    EXPECT_EQ(shorter.State(), step.shorterState);
+    EXPECT_EQ(longer.State(), step.longerState);
+  }
+  EXPECT_EQ(shorter.Log(), (std::vector<std::wstring>{L"running", L"stop", L"stopped", L"running"}));
+  EXPECT_EQ(longer.Log(), (std::vector<std::wstring>{L"running"}));
 }
 
 TEST(ScmTest, OtherCommandWordsAreFalse) {
@@ -110,6 +165,8 @@
     EXPECT_EQ(lines[1], L"qv qv file:installer/src/Common/ScriptEngine/ServiceCommand.cpp\r\n");
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
   }
+  // Stopped could also mean started and stopped again; the empty log rules that out.
+  EXPECT_TRUE(service.Log().empty());
 }
 
 TEST(ScmTest, WaitForAServiceThatNeverGetsThereEnds) {
@@ -124,10 +181,21 @@
   EXPECT_GE(elapsed, 1500u);
   EXPECT_LT(elapsed, 5000u);
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_START_PENDING));
-  const auto lines = debug.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], L"qv Unknow Error in fun:Lua_SCM\r\n");
-  EXPECT_EQ(lines[3], L"qv qv err:" + std::to_wstring(ERROR_SERVICE_REQUEST_TIMEOUT) + L"\r\n");
+  ExpectTimeoutLines(debug);
+}
+
+TEST(ScmTest, StartThatOutlastsTheWaitStillFinishes) {
+  // The delay is far longer than the wait, so that a wait ending somewhat late still ends first.
+  TestService service(L"KlpScmLate", L"--start-delay=6000");
+  ASSERT_TRUE(service.installed());
+  DebugOutputRecorder debug;
+  EXPECT_FALSE(RunServiceCommand(L"KlpScmLate", L"start", 500));
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_START_PENDING));
+  ExpectTimeoutLines(debug);
+  // Giving up the wait leaves the service alone: it gets there by itself, and once.
+  EXPECT_TRUE(WaitUntil([&] { return service.State() == SERVICE_RUNNING; }, 20000));
+  EXPECT_TRUE(service.Command(L"start"));
+  EXPECT_EQ(service.Log(), (std::vector<std::wstring>{L"running"}));
 }
 
 }  // namespace
